The interruption tests check that a blocked call carries on after a signal, but they wait with no time limit. Nothing pins down what signals do to a wait that has one. Such a wait could give up at the first signal, or start its limit again after each signal and so never end, and these tests would still pass. Please cover limited waiting for a socket and limited sending under repeated signals: the call should report that the time is over although signals keep arriving, and it should still succeed when the socket becomes ready within the limit.

The tests interrupt calls that have no time limit. WaitingGoesOn passes kForever to waitFor, and SendingGoesOn uses sendPieces with flags 0, which blocks until there is space. They show that a signal does not end such a call. They say nothing about waitFor with a real limit or about sendWithin, where a signal can do harm in two opposite ways.

The first way is that the call takes the interruption for the end of its time and returns too early. The second is that it resumes with the full limit instead of the time that is left, so a steady stream of signals postpones the end without bound. Socket.h promises that waitFor returns false when the time is over, and that sendWithin waits up to the limit and then returns EAGAIN. It also has a Deadline class whose left() gives the remaining time, so the implementation probably recomputes it after each signal. I want tests that hold it to that.

The present helper cannot show the second defect. interrupt goes through at most kSignals rounds of signals, which is 50, then expects the work to be unfinished and calls end. Take a limit of 500 ms and a faulty waitFor that restarts its limit. The pause between signals is 1 ms, so the 50 signals may be over after roughly 50 ms on an idle machine. The faulty wait then runs undisturbed for another 500 ms and returns false, exactly as a correct one would.

So the signals have to continue until the call returns. I make end optional: without it the loop is no longer bounded by kSignals and runs until done is true. With the same 500 ms limit, a correct waitFor returns false after about 500 ms. The faulty one is interrupted about every millisecond and never gets there. After 20 seconds the TimeLimit in the helper shuts the socket down, which fails the test, and waitFor then reports the closed socket as ready, so the expectation of false fails too.

A second helper for this mode would repeat the worker thread, the TimeLimit and the loop that copes with signals held back by the thread sanitizer. The two modes differ only in the loop condition and in what happens after the loop, so one function with an optional end is shorter. Calls that pass an end still get at most 50 rounds of signals, still expect the work to be unfinished afterwards, and then run end.

Interrupting until the work is over brings a race that hardly matters today. The helper may read done as false, and the worker may then finish and exit before the signal is sent. Depending on the C library, pthread_kill may report an error for a thread that has ended but is not yet joined, which would make the test fail at random. I therefore keep the worker alive after it sets done: it waits on a std::promise that the helper fulfils once it sends no more signals. A signal that arrives during that wait only runs the counting handler.

A test that interrupts nothing would pass without proving anything. The helper therefore remembers sInterruptions at the start and expects it to be larger at the end. With a limit of 500 ms there is ample time for at least one signal, even on a loaded machine, while the tests stay reasonably short.

The first defect, returning too early, needs its own check, because a wait that gives up at the first signal also returns false. I could measure the elapsed time, but rounding to whole milliseconds could let a correct call end slightly before the nominal limit, and the comparison would need a tolerance. The existing mode already answers the question without a clock. With a limit of 60 seconds, the work must be unfinished after the signals, and it must succeed once end makes the socket ready. A call that treats the first signal as a timeout finishes at once and fails the expectation that done is false.

The 60 seconds are deliberately longer than the 20 seconds of the usual TimeLimit. If the machine is slow, the test's own guard acts first, so the limit of the call never decides the outcome.

For sending, both phases use the same Sending. The socket is full, so the first sendWithin has to return EAGAIN, and the one byte must still be left. The second call continues with that same object, is interrupted, and returns 0 after the other end has been emptied. This also pins down that a message whose time is over can be resumed, which the description of Sending as the part that is left suggests. For waiting, the first call returns false on an empty socket, and the second returns true after sendByte.

Filling the socket and emptying it again are now needed in two tests. I move both from SendingGoesOn into the fixture as fill and drain, with the same packet size of 4096 bytes and the same MSG_DONTWAIT loops. The remark that the sender waits until most of the space is free moves along, because it explains why drain reads everything rather than one packet. SendingGoesOn keeps its own check that sendPieces returns 0.

One assumption remains to be checked when the tests run: I rely on the contract in Socket.h for waitFor and sendWithin, not on their implementation. If a new test fails there, the likely cause is a limit that restarts after a signal, which is precisely the fault that these tests should expose. The extra headers are cerrno for EAGAIN, chrono for the two limits and future for the promise.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,11 @@
 // Counts the signals that interrupted this process.
 std::atomic<int> sInterruptions{0};
 
+// A limit that ends a wait soon, but leaves time for many signals.
+constexpr std::chrono::milliseconds kShort{500};
+// A limit that no wait reaches: testing::TimeLimit ends the test before.
+constexpr std::chrono::seconds kAmple{60};
+
 class InterruptedTest : public ::testing::Test {
   protected:
     InterruptedTest() {
@@ -33,16 +41,20 @@
     ~InterruptedTest() override { (void)sigaction(SIGUSR1, &mFormer, nullptr); }
 
     // Does the work on a thread, which waits in it until `end`, and interrupts it again and again.
-    // The work has to last.
-    void interrupt(const std::function<void()>& work, const std::function<void()>& end) {
+    // The work has to last. Without an `end` it ends by itself, and the signals go on until then.
+    void interrupt(const std::function<void()>& work, const std::function<void()>& end = nullptr) {
         constexpr int kSignals = 50;
+        const int first = sInterruptions;
         std::atomic<bool> done{false};
+        std::promise<void> signalled;
         std::thread worker([&] {
             work();
             done = true;
+            // Stays until no more signals come: pthread_kill may fail for a thread that has ended.
+            signalled.get_future().wait();
         });
         const testing::TimeLimit limit([&] { (void)shutdown(mHere.get(), SHUT_RDWR); });
-        for (int i = 0; i < kSignals && !done; ++i) {
+        for (int i = 0; (!end || i < kSignals) && !done; ++i) {
             // The thread sanitizer may hold a signal back until the worker's next call, so one
             // signal may not be enough.
             const int before = sInterruptions;
@@ -52,12 +64,30 @@
                 (void)poll(nullptr, 0, 1);
             }
         }
-        EXPECT_FALSE(done);
-        end();
+        if (end) {
+            EXPECT_FALSE(done);
+            end();
+        }
+        EXPECT_GT(sInterruptions.load(), first);
+        signalled.set_value();
         worker.join();
     }
 
     void sendByte() { EXPECT_EQ(::send(mHere.get(), "x", 1, MSG_DONTWAIT), 1); }
+
+    // Sends until there is no space.
+    void fill() {
+        const std::vector<char> bytes(4096);
+        while (::send(mHere.get(), bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
+        }
+    }
+
+    // Receives all that is there: a sender waits until most of the space is free.
+    void drain() {
+        std::vector<char> packet(4096);
+        while (recv(mThere.get(), packet.data(), packet.size(), MSG_DONTWAIT) > 0) {
+        }
+    }
 
     unique_fd mHere;
     unique_fd mThere;
@@ -77,20 +107,26 @@
 }
 
 TEST_F(InterruptedTest, SendingGoesOn) {
-    const std::vector<char> bytes(4096);
-    while (::send(mHere.get(), bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
-    }
+    fill();
     char byte = 'x';
     Sending sending;
     sending.pieces = {{&byte, 1}};
     int error = -1;
-    interrupt([&] { error = sendPieces(mHere.get(), &sending, 0); },
-              [&] {
-                  // The sender waits until most of the space is free.
-                  std::vector<char> packet(bytes.size());
-                  while (recv(mThere.get(), packet.data(), packet.size(), MSG_DONTWAIT) > 0) {
-                  }
-              });
+    interrupt([&] { error = sendPieces(mHere.get(), &sending, 0); }, [&] { drain(); });
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(InterruptedTest, SendingKeepsToItsLimit) {
+    fill();
+    char byte = 'x';
+    Sending sending;
+    sending.pieces = {{&byte, 1}};
+    int error = -1;
+    interrupt([&] { error = sendWithin(mHere.get(), &sending, kShort); });
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_EQ(sending.left(), 1U);
+    // The rest can still be sent, and signals do not use up the limit.
+    interrupt([&] { error = sendWithin(mHere.get(), &sending, kAmple); }, [&] { drain(); });
     EXPECT_EQ(error, 0);
 }
 
@@ -100,5 +136,14 @@
     EXPECT_TRUE(ready);
 }
 
+TEST_F(InterruptedTest, WaitingKeepsToItsLimit) {
+    bool ready = true;
+    interrupt([&] { ready = waitFor(mThere.get(), POLLIN, kShort); });
+    EXPECT_FALSE(ready);
+    // Signals do not use up the limit.
+    interrupt([&] { ready = waitFor(mThere.get(), POLLIN, kAmple); }, [&] { sendByte(); });
+    EXPECT_TRUE(ready);
+}
+
 }  // namespace
 }  // namespace mlk::test
